The drawing tests say little about drawing just a part of a picture. The table of tile positions always tiles the whole picture, and the test for source rectangles in picture points only tries the plain stretched draw. If centred or tiled drawing took the wrong size from a source rectangle, or measured it in pixels or from the top, these two tests would still pass. Please cover a partial source for tiling, both centred and not, and for centred drawing, checking where the part lands and which part of the picture it shows.

The source rectangle has two jobs in centred and tiled drawing. It selects which pixels are painted, and it also sets the size that is centred or repeated. The header states both: centred drawing uses the source's own size, and tiles have the source size. In the tile table, the `drawInRect` call hands over a default `QRectF()` for each row, which stands for the whole picture, so the tile size there is always the picture size. `SourceRectIsInPicturePointsWithYUp` does pass a real source, but only to the plain `drawInRect`, where the target rectangle decides the painted size.

For tile positions, I extend the existing table with a `source` field instead of writing a separate test. The loops that look for red left edges and blue top edges already do what I need, and a part taken from the upper left corner of `markedTile` keeps both markers. The field comes last and has a default, so the existing rows stay as they are and still pass the zero rectangle. Only the call has to change, from `QRectF()` to `c.source`.

The centred row uses a picture of 100 by 100, a canvas of 130 by 130 and the source `{0, 50, 50, 50}`. Three tiles of 50 span 150, so they start at (130 - 150) / 2 = -10, then at 40 and 90. The red columns are therefore 40 and 90. Vertically, the tile tops lie at 40, 90 and 140 points, which are canvas rows 90, 40 and one row off the canvas, so the blue rows are also 40 and 90. With the whole picture, as the present call passes it, three tiles of 100 would start at -85, and the red columns would be 15 and 115.

The same row also catches a source measured from the wrong side. In y-up points, the range from 50 to 100 is the upper half, so it includes the blue raster row at the top. If that range were counted down from the top, it would select the lower half, and no blue would appear on the probe column. The second row covers tiling that is not centred: `{0, 60, 40, 40}` on a canvas of 100 by 40 puts tiles at 0, 40 and 80, the last one overhanging. The probes keep clear of the other marker in both rows, as the table requires.

The tile table uses pictures with one pixel per point, so it cannot tell points from pixels. The picture in the source rectangle test can, because it has 40 by 40 pixels but a size of 20 by 20 points. I reuse it for centred drawing and for tiling, and I draw the upper half and the lower half in turn. One should be entirely red and the other entirely blue, so an inverted vertical axis fails in both cases.

For centred drawing, a half measures 20 by 10 points. In a rectangle of 30 by 30 it leaves 5 at each side and 10 above and below, so I expect exactly `QRect(5, 10, 20, 10)` on the canvas and white elsewhere. A pixel-based size or a stretched draw would break that outline. I compare every pixel, since all edges fall on whole pixels and the picture is reduced by exactly two, so no sample has to mix the red and blue halves.

For tiling, I use canvases with sides of 30 and 300. The first needs 6 tiles of 20 by 10, the second 450. The header says that many tiles are drawn as one pattern fill, so the larger canvas probably takes that route and the smaller one probably draws tile by tile. The threshold is an internal detail, and I do not want the test to depend on it. I probe one row inside each tile; if the whole picture were repeated instead, its two colours would alternate there.

I leave out the flipped flag combined with a partial source, because the documented behaviour does not spell out clearly enough what that should show. I also keep each source on whole pixels, since a pattern's source is rounded out to whole pixels and a fractional one would test that rounding instead of the selection. The existing check of the stretched draw stays in place ahead of the new ones.

@@ -140,6 +140,8 @@
         // The probes avoid the other marker: the row crosses no tile's blue top, the column no
         // tile's red left edge.
         int probeRow, probeColumn;
+        // The part of the picture that makes a tile, in its points with y up; the whole unless given.
+        QRectF source = {};
     } cases[] = {
         // Centred both ways, 250 by 250: x0 = y0 = -25, so tiles at -25, 75 and 175.
         {"centred both", {100, 100}, {250, 250}, true, true, true, {75, 175}, {75, 175}, 120, 120},
@@ -149,11 +151,16 @@
         {"plain horizontal", {100, 100}, {250, 100}, true, false, false, {0, 100, 200}, {0}, 50, 120},
         // Vertical only: each tile is 300 wide (stretched three times) and 40 high at y 0, 40, 80.
         {"vertical stretches", {100, 40}, {300, 100}, false, true, false, {0, 1, 2}, {20, 60}, 70, 150},
+        // The upper left quarter, which has both markers, makes tiles of 50: n = 3, x0 = y0 = -10.
+        {"centred quarter", {100, 100}, {130, 130}, true, true, true, {40, 90}, {40, 90}, 65, 65, {0, 50, 50, 50}},
+        // Tiles of 40 from the upper left corner: 0, 40 and 80, the last overhanging.
+        {"plain horizontal part", {100, 100}, {100, 40}, true, false, false, {0, 40, 80}, {0}, 20, 60,
+         {0, 60, 40, 40}},
     };
     for (const Case& c : cases) {
         Canvas canvas(c.canvas.width(), c.canvas.height());
         drawInRect(*markedTile(c.picture.width(), c.picture.height()), canvas.painter,
-                   QRectF(QPointF(0, 0), QSizeF(c.canvas)), QRectF(), CompositeSourceOver, 1.0, c.horizontal,
+                   QRectF(QPointF(0, 0), QSizeF(c.canvas)), c.source, CompositeSourceOver, 1.0, c.horizontal,
                    c.vertical, c.centered);
         // Tiles starting left of the canvas add no edge here: of -25, 75 and 175 only the last two
         // are expected. In the stretched case the red column is three pixels wide, hence 0, 1 and
@@ -428,6 +435,36 @@
     Canvas canvas(30, 30);
     drawInRect(*picture, canvas.painter, QRectF(0, 0, 30, 30), QRectF(0, 10, 20, 10), CompositeSourceOver, 1.0);
     for (int y : {1, 15, 28}) EXPECT_EQ(canvas.at(15, y), Red) << y;
+
+    // Centred and tiled drawing also take their size from the source: 20 x 10 points, not pixels.
+    struct Case {
+        const char* name;
+        QRectF source;
+        QRgb color;
+    } cases[] = {
+        {"upper half", {0, 10, 20, 10}, Red},
+        {"lower half", {0, 0, 20, 10}, Blue},
+    };
+    for (const Case& c : cases) {
+        Canvas centered(30, 30);
+        drawCenteredInRect(*picture, centered.painter, QRectF(0, 0, 30, 30), c.source, CompositeSourceOver, 1.0);
+        // 5 points are left at each side, 10 above and below.
+        const QRect expected(5, 10, 20, 10);
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(centered.at(x, y), expected.contains(x, y) ? c.color : White)
+                    << c.name << " at " << x << "," << y;
+
+        // A few tiles (2 x 3) and many (15 x 30).
+        for (int side : {30, 300}) {
+            Canvas tiled(side, side);
+            drawInRect(*picture, tiled.painter, QRectF(0, 0, side, side), c.source, CompositeSourceOver, 1.0, true,
+                       true, false);
+            // One row inside each tile: the other half of the picture must not show in any.
+            for (int y = 4; y < side; y += 10)
+                EXPECT_EQ(tiled.at(15, y), c.color) << c.name << ", side " << side << ", row " << y;
+        }
+    }
 }
 
 TEST(ImageDrawing, CrossFadeShowsTheFractionOfTheNewPicture) {
